In the original-picture window test, the five packed-colour cases each unpack their dots with hand-written shifts and masks. The 16-bit cases also need separate scaling helpers for 5-bit and 6-bit fields. The same decoding is therefore spelled in several ways, and a reader has to work backwards from the shifts to see which bits a case treats as red, green and blue. State the expected decoding of these cases in one common form that names the channel bits directly. Every dot must keep the expected colour it has today, and the cases must stay the same.

The packed-colour cases all answer the same question: given the raw value of a dot, which bits are red, green and blue, and what 8-bit level does each field stand for? At present each case answers it with its own arithmetic. The two 16-bit cases shift, mask with 31 or 63 and call `level5` or `level6`. The 24-bit case and the two 32-bit cases shift by 16 and 8 and mask with 255, with small differences between them: the 24-bit case leaves `v >> 16` unmasked, and the 5-6-5 case leaves `v >> 11` unmasked.

None of this is wrong, but it is hard to check by eye. The shapes with explicit fields state their layout as masks, such as 0xF800, 0x07E0 and 0x001F, while the expected colour states the same layout as shift counts and low-bit masks. Someone comparing the two has to translate one into the other. The unmasked shifts also depend on how wide the dot value is, which is why the 5-6-5 case carries a comment to justify leaving out a mask.

`level5` and `level6` are one formula with a different maximum, `v * 255 / 31` and `v * 255 / 63`. An 8-bit field fits the same formula, because `v * 255 / 255` is exactly `v`. So one function can serve all five cases if it derives both the shift and the maximum from the mask. I add `fieldLevel`, which takes a dot and a mask, uses `std::countr_zero` to find the lowest bit of the field, and scales the field by its own largest value. `rgbOfFields` calls it for three masks and packs the result with `qRgb`. `std::countr_zero` needs the `<bit>` header from C++20, which the program already relies on, since its headers use `std::span`.

Dot (0, 1) of the 16-bit pictures, 0x9E37, is a good example. Under 5-5-5 the present shifts give fields 7, 17 and 23, and `level5` turns them into (57, 139, 189). With masks 0x7C00, 0x03E0 and 0x001F, the shifts come out as 10, 5 and 0 and the maximum is 31 each time, so the fields and the colour are the same. The top bit is outside all three masks and is still ignored. Under 5-6-5 the fields are 19, 49 and 23; the green mask gives a maximum of 63, and the colour stays (156, 198, 189).

For the 32-bit case with red in the low byte, 0x00112233 gives red 0x33, green 0x22 and blue 0x11 today. The masks 0x0000FF, 0x00FF00 and 0xFF0000 select the same bytes, and scaling by 255 over 255 leaves them unchanged. In the plain 32-bit case the top byte lies outside every mask, so the existing comment that it never reaches the expected colour remains true.

I considered reading the masks from the `DibShape` of each case instead of writing them in the expected lambda. Only two of the five shapes carry masks, so the others would need default layouts chosen by bit depth, and that would move part of the expectation out of the table. It would also tie the expectation to the test's input. Writing the masks in each lambda repeats a few constants, but each case still says for itself what it expects.

The arithmetic has two limits to respect. The largest product is 255 times 255, far below what 32 unsigned bits hold. A mask of zero would make both the shift and the division invalid, and a mask with gaps would not describe a single field, so the comment on `fieldLevel` asks for one unbroken run of set bits. The callers pass only constants that meet this, so a runtime check would add nothing.

No new case is needed, because the existing cases already exercise the shared code at field widths of 5, 6 and 8 bits and with red at either end of the value. The comments with worked values stay beside their cases, and the scaling examples, 131 for a 5-bit 16 and 129 for a 6-bit 32, move to the function that now does the scaling. The remark about `v >> 11` needing no mask has to go, since that shift is no longer written there.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <bit>
 #include <functional>
 
 using namespace tarvelo;
@@ -44,6 +45,21 @@
 // the form QImage::pixel returns, so palette entries can be compared with grabbed dots.
 QRgb rgbOf(RgbPixel pixel) {
     return qRgb(redOf(pixel), greenOf(pixel), blueOf(pixel));
+}
+
+// The level, 0 to 255, of the channel that `mask` selects in a packed dot. `mask` must be one
+// unbroken run of set bits. The field is scaled by its own largest value with truncating division:
+// of 5 bits, 31 gives 255 and 16 gives 131; of 6 bits, 32 gives 129; 8 bits stay as they are.
+int fieldLevel(std::uint32_t dot, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    return static_cast<int>(((dot & mask) >> shift) * 255 / (mask >> shift));
+}
+
+// The colour of a packed dot whose channels lie under the three masks; bits outside them are
+// ignored.
+QRgb rgbOfFields(std::uint32_t dot, std::uint32_t redMask, std::uint32_t greenMask,
+                 std::uint32_t blueMask) {
+    return qRgb(fieldLevel(dot, redMask), fieldLevel(dot, greenMask), fieldLevel(dot, blueMask));
 }
 
 /// What the view shows, pixel for pixel.
@@ -280,10 +296,6 @@
     }
     // The 4-bit palette is the first 16 entries of the 8-bit one.
     const std::vector<RgbPixel> colours16(colours256.begin(), colours256.begin() + 16);
-    // Scales a 5-bit field to 0 to 255 with truncating division: 31 gives 255 and 16 gives 131;
-    // level6 likewise gives 129 for 32.
-    auto level5 = [](std::uint32_t v) { return static_cast<int>(v * 255 / 31); };
-    auto level6 = [](std::uint32_t v) { return static_cast<int>(v * 255 / 63); };
     // Cycles palette indices along rows and columns; dot (2, 1) with 16 colours gives (14 + 13) %
     // 16 = 11.
     auto index = [](int x, int y, std::uint32_t count) {
@@ -323,29 +335,28 @@
         {"16 bits 5-5-5",
          {Width, Height, 16, {}, {}},
          [&](int x, int y) { return word(x, y) & 0xFFFF; },
-         [&](std::uint32_t v) {
+         [](std::uint32_t v) {
              // Dot (0, 1) holds 40503 (0x9E37), giving fields 7, 17 and 23 with the top bit
              // ignored, so the expected colour is (57, 139, 189).
-             return qRgb(level5((v >> 10) & 31), level5((v >> 5) & 31), level5(v & 31));
+             return rgbOfFields(v, 0x7C00, 0x03E0, 0x001F);
          }},
         {"16 bits 5-6-5 fields",
          {Width, Height, 16, {}, std::array<std::uint32_t, 3>{0xF800, 0x07E0, 0x001F}},
          [&](int x, int y) { return word(x, y) & 0xFFFF; },
-         [&](std::uint32_t v) {
-             // v >> 11 needs no mask because v is already cut to 16 bits; for 0x9E37 the fields
-             // are 19, 49 and 23, expected as (156, 198, 189).
-             return qRgb(level5(v >> 11), level6((v >> 5) & 63), level5(v & 31));
+         [](std::uint32_t v) {
+             // For 0x9E37 the fields are 19, 49 and 23, expected as (156, 198, 189).
+             return rgbOfFields(v, 0xF800, 0x07E0, 0x001F);
          }},
         {"24 bits",
          {Width, Height, 24, {}, {}},
          [&](int x, int y) { return word(x, y) & 0xFFFFFF; },
-         [](std::uint32_t v) { return qRgb(int(v >> 16), int((v >> 8) & 255), int(v & 255)); }},
+         [](std::uint32_t v) { return rgbOfFields(v, 0xFF0000, 0x00FF00, 0x0000FF); }},
         {"32 bits",
          {Width, Height, 32, {}, {}},
          [&](int x, int y) { return word(x, y); },
          [](std::uint32_t v) {
              // The top byte is masked off, so whatever it holds never reaches the expected colour.
-             return qRgb(int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255));
+             return rgbOfFields(v, 0xFF0000, 0x00FF00, 0x0000FF);
          }},
         // Red in the low byte: the masks are read, and the rows start after them.
         {"32 bits fields",
@@ -354,7 +365,7 @@
          [](std::uint32_t v) {
              // With these masks a value 0x00112233 is expected as red 0x33, green 0x22 and blue
              // 0x11.
-             return qRgb(int(v & 255), int((v >> 8) & 255), int((v >> 16) & 255));
+             return rgbOfFields(v, 0x0000FF, 0x00FF00, 0xFF0000);
          }},
     };
     // One window is reused for every case, so each showPicture must fully replace the last picture
